`SendRequest` takes a time limit, but the limit covers just the wait for the reply. If the peer's listener does not take the connection, or the peer takes it and then stops reading a large request, the call can block far longer than the caller allowed. A test that should fail quickly then looks like a hang.

Please make `limitMs` bound the whole exchange: connecting, sending and reading together. A connection that is not established in time should give an empty string, as a refused one does. Exchanges that finish within the limit should return what they return today.

`SendRequest` is a blocking client with a parameter named `limitMs`, whose default is 2000. Its contract says that it returns what came back until the peer closed, a complete reply arrived, or `limitMs` passed. A caller reads that as a promise about the whole call. The present body gives `limitMs` to `ReadMessage` and to nothing else.

Two blocking steps run before that read. The socket is created without `SOCK_NONBLOCK`, so `connect` waits as long as the kernel keeps trying. After that, `SendAll` writes the request, and it is documented for a blocking socket and takes no limit. Neither step knows that the caller asked for a bound, and the read's clock starts only when both are done.

The connect case is easy to reach in a test. On Linux, a listener whose accept queue is full drops new connection attempts, and the kernel retries them for a long time, typically minutes. With `limitMs` at 2000 the present code sits in `connect` for that whole period, because the 2000 has not been used yet. With a shared deadline, the wait for the connection ends after about 2000 ms and the call returns an empty string.

A second example shows that the limit is also wrong when nothing blocks forever. Say the connection takes 1500 ms to establish and the peer then stays silent. Today the read gets a fresh 2000 ms, so the call takes about 3500 ms. With one deadline taken at the start, the read gets the remaining 500 ms and the call ends near 2000 ms.

The send case needs a larger request. A peer that accepts but never reads lets the socket buffers fill, and a blocking send then stops until the peer drains them. Small notifications fit in the buffers, so this stays hidden in ordinary use. A request of several megabytes against such a peer never reaches the `ReadMessage` call at all. The new code waits for buffer space until the deadline and then gives up on the rest.

This matters beyond a slow test, because `SendRequest` is meant for threads other than the loop's. An after-reply callback, for instance, runs on the fake server's own thread and exists to send a notification. The scripted peer joins its threads when it stops, so a client call stuck on such a thread would also hold up the server's shutdown.

I considered setting `SO_SNDTIMEO` on the blocking socket, which Linux applies to `connect` as well as to `send`. It is shorter, but it limits each system call separately. A peer that drains a little at a time could restart the timeout with every partial write. The parameter describes a total, so I prefer one `steady_clock` deadline, from which each step derives what it has left.

For connecting, I create the socket with `SOCK_NONBLOCK` and treat `EINPROGRESS` as the cue to poll for writability. Writability only says that the attempt has ended, not that it succeeded, so `SO_ERROR` has to be read before the connection counts as made. A refusal therefore still gives an empty string, whether `connect` reports it at once or the poll finds it. If `socket` itself fails, `connect` on the invalid descriptor fails with an error other than `EINPROGRESS` and follows the same path.

Once connected, the socket goes back to blocking mode. `ReadMessage` has been given a blocking descriptor until now, and it probably polls before it receives, but I do not want to depend on that. Clearing `O_NONBLOCK` keeps its input as it was. For the same reason the send loop asks for non-blocking behaviour per call with `MSG_DONTWAIT`, and `MSG_NOSIGNAL` makes a vanished peer an error code instead of a signal.

The send step returns nothing, on purpose. The present code ignores the result of `SendAll` and reads anyway, which is useful when a peer answers early and closes before taking the whole request. I keep that: whether sending finishes, fails or runs out of time, `ReadMessage` is still called. In the last case it gets a limit of zero. I expect that to end promptly under its documented limit, though whether it still picks up bytes that have already arrived has to be checked.

The remaining time needs care at both ends. It must not be negative, because `poll` takes a negative timeout as "wait forever", which is exactly the fault being fixed. It is also rounded up to whole milliseconds, since rounding down would turn the last fraction into a zero timeout and a busy loop. The price is an overshoot of less than one millisecond per wait. In a quick exchange where connecting and sending take under a millisecond, the read still gets the full 2000.

Signals are the other detail. `poll` may return early with `EINTR`, and restarting it with the original timeout would stretch the limit. The wait therefore recomputes what is left on every turn. The send loop retries on `EINTR`, waits on `EAGAIN`, and stops on any other error, and the wait refuses to begin once the deadline has passed, so a peer that drains slowly cannot carry the call past it each time the buffer fills.

Callers need no change, since the signature and the default stay as they are. The one difference they could notice within normal use is that time spent connecting and sending now comes out of the read's share. For peers on the loopback interface that is negligible. The comment on the failed connection should also mention the connection that is not made in time, and the opening comment of the file can say that the client works under one deadline.

A test should pin down the two blocking steps separately. For connecting, a listener with a tiny backlog that is already full and a limit of a few hundred milliseconds should give an empty string soon after that limit. For sending, a peer that accepts and never reads, given a request of several megabytes, should let the call return in similar time. Both need a generous upper bound on elapsed time so that a loaded machine does not fail them. A refused port and an ordinary answered request are worth keeping beside them, to show that the quick paths give the same strings.

@@ -3,16 +3,21 @@
  * its own thread. Each request takes the same path: read, wait while held, copy both callbacks,
  * answer, close, then run the after-reply callback. The hold flag, the stop flag and the callbacks
  * share one mutex, and a condition variable wakes a held reply. A separate blocking client sends
- * single requests the other way.
+ * single requests the other way, each under one deadline for connecting, sending and reading.
  */
 #include "controlpoint/support/fake_gena_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <string_view>
 
 namespace kvx::test {
 namespace {
@@ -21,6 +26,63 @@
 // A held reply waits at most this long for release(), so that a test that forgets to release
 // cannot hang.
 constexpr auto kMaxHold = std::chrono::seconds(30);
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, zero once it has passed: poll() would take a negative timeout
+// as "forever". Rounded up, so that the last fraction of a millisecond is slept and not spun
+// through with a zero timeout.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline)
+{
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                    std::chrono::milliseconds::zero());
+}
+
+// Waits until `fd` can be written or has failed (the next call on it tells which); false when
+// `deadline` passes first.
+bool WaitWritable(int fd, Clock::time_point deadline)
+{
+    // A signal can end poll() early, so each turn waits only for what is left.
+    for (auto left = TimeLeft(deadline); left.count() > 0; left = TimeLeft(deadline)) {
+        pollfd waited{.fd = fd, .events = POLLOUT, .revents = 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Connects the non-blocking socket `fd` and then makes it blocking, as ReadMessage() gets it.
+// False when the connection fails or `deadline` passes first.
+bool ConnectBefore(int fd, const sockaddr_in& to, Clock::time_point deadline)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        if (errno != EINPROGRESS || !WaitWritable(fd, deadline)) return false;
+        // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Sends `bytes` until all are out, the peer goes away or `deadline` passes. It does not report
+// which: a peer may answer without taking the whole request, so the caller reads in any case.
+void SendBefore(int fd, std::string_view bytes, Clock::time_point deadline)
+{
+    while (!bytes.empty()) {
+        const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (errno == EAGAIN) {
+            // The buffers are full until the peer reads some of what it was sent.
+            if (!WaitWritable(fd, deadline)) return;
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -132,17 +194,20 @@
 
 std::string SendRequest(const std::string& address, uint16_t port, const std::string& request, int limitMs)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Taken once, before anything can block, so that the steps share the limit instead of each
+    // getting it anew.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = inet_addr(address.c_str());
     std::string reply;
-    // A failed connection gives an empty string, just as a peer that closes without answering
-    // does.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-        SendAll(fd, request);
-        reply = ReadMessage(fd, std::chrono::milliseconds(limitMs));
+    // A connection that fails or is not made in time gives an empty string, just as a peer that
+    // closes without answering does.
+    if (ConnectBefore(fd, to, deadline)) {
+        SendBefore(fd, request, deadline);
+        reply = ReadMessage(fd, TimeLeft(deadline));
     }
     close(fd);
     return reply;
